When I type a name for a tool's result and that name is already in use, answering Yes to the overwrite question replaces only one spectrum of that name. If the document holds several, the others stay beside the new result, and I can't tell them apart by name. Please make Yes overwrite every spectrum with the typed name. If there is more than one, the question should say how many will go before I decide. The wording for a single match should stay as it is, and answering No must still leave the document untouched.

When the result takes a name typed in the form, `placeResult` searches for a dataset that already has that name, asks about overwriting it, and purges it on a Yes. The search result goes into `existing`, which is a single pointer. One call to `regionExcept` gives one dataset, so any further dataset with the same region name is neither mentioned in the question nor purged.

Such duplicates can easily arise in this routine. The clash check runs only when `placement.oldName` is false, so a result named after its source enters the document without any check. Running the same tool twice on one source with that option therefore leaves two datasets with the same name. If the user later types that name to clean up, the Yes removes one of them, and the document still holds two spectra of that name: the leftover and the new result.

Take an addition in mode "AS" with the typed name "Sum", no removals, and two datasets already called "Sum". At present the question reads "You are about to overwrite a spectrum named Sum. Do you want to continue?", and Yes purges one of them, so the new "Sum" joins an old one. With the change the question reads "You are about to overwrite a spectrum named Sum.  2 spectra of this name will be overwritten. Do you want to continue?", and Yes purges both, leaving the result as the only "Sum".

I make `existing` a vector and repeat the search until it finds nothing. The routine already has the means for this, because `regionExcept` takes a list of datasets to pass over, and the removals use it so that a primary and a secondary with equal names mark two different datasets. I extend the lambda that builds this list to cover both vectors and call it `marked`. Each find joins the list before the next search, so every round has one dataset fewer to find and the loop ends. This relies on `regionExcept` recognising a dataset by its pointer, which the present removal logic already depends on. The repeated scans cost little for what is probably a short list of spectra.

I considered asking once per dataset, but that would allow a Yes followed by a No and raise the question of what a half-accepted overwrite means. Numbering the results named after their source would prevent some duplicates, but it would change names users already get and would not help documents that contain duplicates. One question with a count keeps the decision whole, and I think the count is necessary, since Yes now discards more than the singular wording suggests.

The text is built in a small helper, `overwriteQuestion`, next to `promptOf`. For a count of one it gives the prompt, the name and ". Do you want to continue?", exactly the text shown today. The comment on `promptOf` says that `placeResult` appends the rest, so it has to name the helper instead.

Datasets the form already marks for removal still do not count as a clash. With three datasets called "C1s", the typed name "C1s" and the original to be removed, one goes into `removals` and two into `existing`, so the question speaks of 2 spectra and Yes purges all three. Today one of the three survives. If only the original has the name, `existing` stays empty and nothing is asked. The searches all happen before the question and the purges after it, so a No still returns false with nothing purged. The vectors hold references, so the bare pointers in the skip list stay valid throughout.

A test should place two datasets with the typed name, answer Yes, and check that the result is the only one left with it and that the question contains the count. A second test should answer No and find both datasets still there. A third should pin the unchanged text for a single match, and a fourth should combine the removal of the original with two further datasets of the same name.

@@ -648,8 +648,8 @@
 
 namespace {
 
-// Supplies only the opening of the overwrite question; placeResult appends the region name and the
-// request to continue.
+// Supplies only the opening of the overwrite question; overwriteQuestion appends the region name
+// and the request to continue.
 const char* promptOf(const std::string& code) {
     if (code == "ST")
         return "You are about to Overwrite a Satellite Subtracted  spectrum named ";
@@ -658,6 +658,16 @@
     if (code == "S")
         return "You are about to Overwrite a smoothed spectrum named ";
     return "You are about to overwrite a spectrum named ";
+}
+
+// The whole overwrite question. The number of datasets is told only when there are several, since
+// the prompt itself speaks of a single spectrum.
+std::string overwriteQuestion(const std::string& prompt, const std::string& name,
+                              std::size_t count) {
+    std::string question = prompt + name + ".";
+    if (count > 1)
+        question += "  " + std::to_string(count) + " spectra of this name will be overwritten.";
+    return question + "  Do you want to continue?";
 }
 
 // These modes combine PrimarySpec and SecondarySpec, while the rest work on the viewer's current
@@ -703,45 +713,51 @@
 }
 
 // The question of an existing name is settled before anything leaves the document, so that a No
-// leaves the source and the existing dataset as they were.
+// leaves the source and the existing datasets as they were.
 bool ToolKit::placeResult(ISpectrumDataset* result, ISpectrumDataset* source,
                           const Placement& placement, const std::string& name) {
-    // These references keep the datasets alive from the lookup to the purge, and with them the
-    // bare pointers that removed hands to regionExcept.
+    // The datasets the form asks to remove, and the others that already have the typed name. These
+    // references keep the datasets alive from the lookup to the purge, and with them the bare
+    // pointers that marked hands to regionExcept.
     std::vector<com::ComPtr<ISpectrumDataset>> removals;
-    const auto removed = [&] {
+    std::vector<com::ComPtr<ISpectrumDataset>> existing;
+    const auto marked = [&] {
         std::vector<ISpectrumDataset*> held;
-        for (const auto& spectrum : removals)
-            held.push_back(spectrum.get());
+        for (const auto* datasets : {&removals, &existing})
+            for (const auto& spectrum : *datasets)
+                held.push_back(spectrum.get());
         return held;
     };
     // Datasets already marked are left out of the search, so a primary and a secondary that are
     // both called "C1s" mark two different datasets and not the same one twice. A name that is not
     // found adds nothing.
     const auto markRemoved = [&](const std::string& region) {
-        if (auto spectrum = regionExcept(region, removed()))
+        if (auto spectrum = regionExcept(region, marked()))
             removals.push_back(std::move(spectrum));
     };
     if (placement.removeOrig)
         markRemoved(placement.sourceRegion);
     if (twoSpectra(placement.code) && placement.removeSec)
         markRemoved(placement.secondaryRegion);
-    com::ComPtr<ISpectrumDataset> existing;
     // Only a name typed in the form is checked. Datasets about to be removed do not count as a
     // clash: replacing "C1s" by a result named "C1s" with the original removed asks nothing,
     // unless a further "C1s" exists.
     if (!placement.oldName) {
-        existing = regionExcept(name, removed());
-        if (existing && MessageBox(placement.prompt + name + ".  Do you want to continue?",
-                                   "New Region Name Exist", MB_YESNO | MB_ICONQUESTION) == IDNO)
+        // Every find is marked before the next search, so each round yields another dataset of the
+        // name and the loop ends when none is left.
+        while (auto spectrum = regionExcept(name, marked()))
+            existing.push_back(std::move(spectrum));
+        if (!existing.empty() &&
+            MessageBox(overwriteQuestion(placement.prompt, name, existing.size()),
+                       "New Region Name Exist", MB_YESNO | MB_ICONQUESTION) == IDNO)
             return false;
     }
-    // Purging starts only after the question is settled. The existing dataset was searched for
-    // outside the removals, so it is not purged a second time.
+    // Purging starts only after the question is settled. The existing datasets were searched for
+    // outside the removals, so none is purged a second time.
     for (const auto& spectrum : removals)
         purge(spectrum.get());
-    if (existing)
-        purge(existing.get());
+    for (const auto& spectrum : existing)
+        purge(spectrum.get());
 
     // For two-spectrum modes the caller's source supplies the properties. For the others the
     // viewer's current spectrum takes precedence, and source serves only when there is none.
